The fault-injection host work on Windows does needless work each time a hook acts or a report line is appended. It clears whole wide path buffers that are about to be overwritten. The replace hook converts the same path twice and then measures it again, and the move hook copies its source path before converting it. This code runs just before an intercepted host call, so it should cost as little as possible. Hook results and file names should stay as they are, with one accepted difference: a move source of 1100 characters or more is no longer refused for its length alone, but held to the same limit as the target.

The hook actions that take a path and the report all turn a CP932 path into a `WidePath` through `wide_path`. A `WidePath` is an array of 4096 `wchar_t`, which is 8192 bytes on Windows. Every buffer here is declared with `{}`, so all of it is zeroed before a path of perhaps a few dozen characters goes in. `act_on_host` does this at its top for every action, including `kPause` and `kKill`, which use no path at all. `fault_host_append` does it once per report line.

The clearing buys nothing. `cp932_to_wide` is documented to leave a NUL-terminated text and to give its length, and it returns false when the text is invalid or does not fit. Each use of a converted path here comes after a check of that result, so the units past the terminator are never read as part of a path. I can therefore declare the buffers without an initializer, provided that `wide_path` says in its comment that the buffer holds a path only when the result is true. That is the rule a later caller has to respect.

The replace case wastes more. It calls `wide_path` on the same `arg` for `path` and again for `tmp`, and then runs `std::wcslen` over `tmp` to recover a length that the conversion has already computed and `wide_path` has thrown away. I let `wide_path` hand the length out through an optional pointer. The case then converts once, checks the room, copies `len` units into `tmp` and puts `.hook-tmp` behind them. Callers that do not need the length leave the argument out.

Take a replace on `C:\T\A.TXT`, which is 10 characters. Today the code clears 16384 bytes, converts the path twice, scans for the length 10 and writes the suffix into units 10 to 19. With the new lines it converts once, gets 10 from the conversion, copies 10 units and writes the suffix into the same units 10 to 19. The temporary name is `C:\T\A.TXT.hook-tmp` both ways. The room check compares `len + 10` with the same array size, so a path of 4086 units is still refused and one of 4085 still passes. It now runs before `tmp` is filled, and still before anything is written to disk.

The move case copies the first half of its argument into a 1100-byte array only to give it a terminating zero. `cp932_to_wide` takes a `std::string_view`, so once `wide_path` takes one as well, no copy is needed. For `A.TXT>B.TXT`, `cut` is 5. The present lines clear two wide buffers and the narrow one, 17484 bytes in all, and copy 5 characters before converting them. The new lines convert the views `A.TXT` and `B.TXT` directly from `arg`. An empty half still reaches the conversion as an empty text, as it does today.

Dropping that array has one visible effect. A source of 1100 characters or more fails in `copy_text` today, whereas a target of that length is bounded only by the wide buffer. Afterwards both halves have the same bound. I could keep an explicit length check, but it would only preserve the size of a buffer that no longer exists, so I accept the difference.

I also consider keeping the report file open between lines, since opening and closing it probably costs more than the clearing. I leave that alone. The report has to survive however the run ends, and a test may read or delete it between lines, so a held handle could change what such a test sees. Static buffers would avoid the clearing too, but they would add shared state where plain locals are enough.

A test should pin down that a replace leaves the new text under the target with no `.hook-tmp` file beside it, that a move with `FROM>TO` lands on the target, and that an argument without `>` is refused. A replace on a short path straight after one on a longer path is also worth having, because stale units behind the terminator would show there if the length were wrong. The point to check in `cp932_to_wide` itself is that its length leaves out the terminating zero, as its description suggests.

@@ -72,10 +72,12 @@
     {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
 };
 
-// A host path in CP932 (as the hook texts come) in its wide form.
-bool wide_path(const char* path, WidePath* out) {
-    std::size_t len = 0;
-    return cp932_to_wide(path, out->data(), out->size(), &len);
+// A host path in CP932 (as the hook texts come) in its wide form, its length without the zero in
+// *len when asked for. The conversion writes the zero itself, so *out need not be cleared first;
+// it holds a path only when the result is true.
+bool wide_path(std::string_view path, WidePath* out, std::size_t* len = nullptr) {
+    std::size_t unasked = 0;
+    return cp932_to_wide(path, out->data(), out->size(), len != nullptr ? len : &unasked);
 }
 
 // Calls Win32 through :: and not sys::, as the other file calls of this section do. The
@@ -168,18 +170,21 @@
 
 namespace {
 bool act_on_host(HookAction action, const char* arg, long pause_ms) {
-    WidePath path{};
+    // Not cleared: the actions that use it fill it through wide_path, and the others pay nothing.
+    WidePath path;
     switch (action) {
         case HookAction::kCreate:
             return wide_path(arg, &path) &&
                    write_new(path.data(), "made by another process\n", CREATE_NEW);
         case HookAction::kReplace: {
-            WidePath tmp{};
-            if (!wide_path(arg, &path) || !wide_path(arg, &tmp)) return false;
-            std::size_t len = std::wcslen(tmp.data());
+            std::size_t len = 0;
+            if (!wide_path(arg, &path, &len)) return false;
             // The suffix is 9 characters and its zero, 10 units in all: with len 20 it fills units
             // 20 to 29. A path without that room is refused before anything is written.
+            WidePath tmp;
             if (len + 10 >= tmp.size()) return false;
+            // The path is converted once; its zero is left out, as the suffix brings its own.
+            std::wmemcpy(tmp.data(), path.data(), len);
             std::wmemcpy(tmp.data() + len, L".hook-tmp", 10);
             // The new text is completed under a name in the same directory and then renamed over
             // the target, so the path ends up naming a different file rather than the old one
@@ -202,14 +207,12 @@
         case HookAction::kMove: {
             std::string_view text(arg);
             // The argument is "from>to", cut at the first '>': in "A.TXT>B.TXT" cut is 5, so from
-            // is the 5 characters before it and to starts at arg + 6. Only the first half needs a
-            // copy, because the second already ends at arg's own zero.
+            // is the 5 characters before it and to starts at arg + 6. Both halves are converted
+            // from where they stand in arg, so neither needs a copy with a zero of its own.
             std::size_t cut = text.find('>');
             if (cut == text.npos) return false;
-            std::array<char, 1100> from{};
-            WidePath to{};
-            if (!copy_text(from, text.substr(0, cut)) || !wide_path(from.data(), &path) ||
-                !wide_path(arg + cut + 1, &to)) {
+            WidePath to;
+            if (!wide_path(text.substr(0, cut), &path) || !wide_path(text.substr(cut + 1), &to)) {
                 return false;
             }
             // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into
@@ -232,7 +235,8 @@
 }
 
 void fault_host_append(const char* path, std::string_view line) {
-    WidePath wide{};
+    // Not cleared, since this runs for every line of the report.
+    WidePath wide;
     if (!wide_path(path, &wide)) return;
     // Append access without general write access puts each write at the current end of the file,
     // and the sharing mode lets other writers hold it open meanwhile. A path or open that fails
